The page fit test reports a text only once it overflows its control. A translation that fits with one pixel to spare looks the same as one with plenty of room, so nobody can tell which controls are close to breaking before a longer text fails. Setting `NI_FIT_ROOM=1` in the environment should make the test also print, for each control whose text it measures, the least room left across and down in pixels, and which text in which language leaves it. Without that setting, the output and the checks should stay as they are.

`Expect` receives an `SFit`, which holds what a text needs and what its control offers. It counts the check and returns at once when `f.Fits()` is true. The differences between `need` and `have` are computed only after that return, and they only feed the overflow message. For a text that fits, the margin is therefore known for a moment and then lost. The run ends with the number of checks, which says nothing about how close any of them came.

That matters because these texts change. Somebody who rewords a button caption or adds a language wants to know which controls have slack and which have none. At present the only way to find out is to lengthen a text until the test fails. The figures are already in hand at the point where `Expect` decides, so reporting them needs no new measuring.

I considered making the check itself stricter, for example by demanding a few spare pixels. That would change what passes, and I have no basis for a threshold: a caption that exactly fills its space is still shown whole. Printing every measurement would be the other simple answer, but it gives a line per text and per language, and the reader would have to search it for the small numbers. One line per control with its tightest text answers the question directly.

The collecting belongs in `Expect`, because the fit results pass through it, whichever kind of control they came from. It has to happen before the early return, since the fitting texts are the interesting ones. It also has to leave the verdict alone, so the new call only records, and the `Fits` test and the failure message after it stay as they are.

Width and height need separate records. A single-line caption usually runs out of width, while a wrapped description runs out of height, and the two extremes of one control can come from different languages. If I kept only one worst text by a combined measure, a control could show its tightest width and hide that another language nearly fills its height. So each control keeps one record for across and one for down, each with its own pixels, language and text key. For wrapped markup the figure across probably says little, because the lines break near the control's width anyway, and there the figure down is the one to read.

I key the records by page and control id. The id alone is not enough, because different pages reuse ids such as 1001. Adding the text key would split a control that shows several texts into several lines, and the question is how much room the control has left. The text key is stored as a `std::wstring` and not as the pointer `Expect` receives, because the caller for the language list builds that string as a temporary, and the pointer would dangle by the time the report is printed.

Take a caption that needs 118x13 in a control that offers 120x20. Today `Fits` is true, `Expect` returns, and nothing is said about it. With the option set, the control's record becomes 2 across and 7 down, under that language and text. If a later language needs 110x18 in the same control, the width record stays at 2 because 10 is not smaller, while the height record drops from 7 to 2 and takes the later language's name. The printed line then names both languages, each beside the figure it is responsible for.

A text that overflows goes through the same path. If it needs 126x13 in that 120x20 control, the test fails as it does now, with 6 px across and 0 px down, and the record shows -6 across. I keep negative values and do not clamp them to zero, so that the report agrees with the failure, and its heading says what a negative number means. When two texts leave equal room, the first one measured stays, since the comparison is strictly less. A control that never reaches `Expect` has no record and so no line.

The option follows the pattern `SetUp` already uses for `NI_FULL_FONTS`: the variable counts as on only when its value is exactly `1`. When it is off, `Expect` skips the recording and the report is not printed, so a normal run prints what it prints today. The report comes after the line with the check count, once all languages have been walked, because the tightest text is not known earlier. The comment at the top of the file has to describe the variable, since that is where a reader looks for what the test can do.

No new assertion is needed, because the feature reports and does not judge. What is worth checking by hand is that a run with the variable unset prints no extra lines, and that a run with it set gives the same pass or fail result and the same check count. The recording function does not touch `checked_`, so the count should agree between the two.

@@ -9,13 +9,18 @@
 // their page or run into one another. The same test runs in the plain test
 // prefix, in the prefix with the fonts that show Thai and the East Asian
 // languages, and at 144 DPI.
+// With NI_FIT_ROOM=1 in the environment the test also prints, for each
+// control whose text it measures, the least room left across and down, and
+// which text in which language leaves it: how far a translation may grow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command.h"
@@ -103,6 +108,19 @@
 
 std::string Narrow(const wchar_t* s) { return look::Utf8(s ? s : L""); }
 
+// A text and the room it leaves in its control, in one direction.
+struct STightText {
+  long px;  // negative when the text overflows
+  std::wstring language;
+  std::wstring key;
+};
+
+// The tightest texts of one control.
+struct SRoom {
+  STightText across;
+  STightText down;
+};
+
 class PageFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +133,8 @@
     SetCommandProcessor(&browser_);
     const char* full = std::getenv("NI_FULL_FONTS");
     const bool fullFonts = full && std::string(full) == "1";
+    const char* room = std::getenv("NI_FIT_ROOM");
+    showRoom_ = room && std::string(room) == "1";
     for (uint32_t i = 0; i < table_.LanguageCount(); ++i) {
       std::wstring name;
       uint32_t lcid = 0;
@@ -142,8 +162,31 @@
     ADD_FAILURE() << look::Utf8(language) << ", " << look::PageName(page) << " page, control " << id << " ("
                   << Narrow(key) << "): " << what;
   }
+  // Keeps the control's tightest text in each direction: the widest and the
+  // tallest text of a control are often not the same one.
+  void NoteRoom(const SFit& f, const std::wstring& language, Page page, int id, const wchar_t* key) {
+    const STightText across = {f.have.cx - f.need.cx, language, key};
+    const STightText down = {f.have.cy - f.need.cy, language, key};
+    const auto at = room_.emplace(std::make_pair(page, id), SRoom{across, down});
+    if (at.second) return;  // the control's first text
+    SRoom& least = at.first->second;
+    if (across.px < least.across.px) least.across = across;
+    if (down.px < least.down.px) least.down = down;
+  }
+  static std::string Describe(const STightText& t) {
+    return std::to_string(t.px) + " px (" + look::Utf8(t.language) + ", " + look::Utf8(t.key) + ")";
+  }
+  void PrintRoom() const {
+    std::printf("least room left in each control (negative: overflow)\n");
+    for (const auto& entry : room_) {
+      const SRoom& least = entry.second;
+      std::printf("%s page, control %d: across %s, down %s\n", look::PageName(entry.first.first), entry.first.second,
+                  Describe(least.across).c_str(), Describe(least.down).c_str());
+    }
+  }
   void Expect(const SFit& f, const std::wstring& language, Page page, int id, const wchar_t* key) {
     ++checked_;
+    if (showRoom_) NoteRoom(f, language, page, id, key);
     if (f.Fits()) return;
     const long wider = f.need.cx - f.have.cx, taller = f.need.cy - f.have.cy;
     Fail(language, page, id, key,
@@ -292,6 +335,8 @@
   std::vector<SLanguage> languages_;
   std::wstring licence_;
   int checked_ = 0;
+  bool showRoom_ = false;                       // NI_FIT_ROOM=1
+  std::map<std::pair<Page, int>, SRoom> room_;  // by page and control id
 };
 
 TEST_F(PageFit, EveryPageShowsEveryTextWhole) {
@@ -314,6 +359,7 @@
         << look::Utf8(language.name);
   }
   std::printf("%d checks\n", checked_);
+  if (showRoom_) PrintRoom();
 }
 
 }  // namespace
